No test states directly that a new change made after Undo discards the change that was undone. The named test of the Edit menu ends right after an undo, while a redo is still on offer. Please cover making a different deletion at that point: Redo must be unavailable, its key must leave the project alone, and the new deletion must itself undo and redo cleanly. A stale redo could damage a user's map.

The last named test finishes on the expectation that the redo entry reads "&Redo Delete", so it stops at the moment when an undone change is waiting. What happens when the user then edits something else is not asserted there. The random sequence has outcomes 11 and 12 for undo and 13 for redo, so it probably passes through this situation, but a failure there would show up as mismatched bytes for some state and not as a plain statement of the rule.

The rule matters because of how a step is stored. A history step holds, for each layer list, a run of objects located by a prefix and a count, and redo swaps that run with the project's. Such a step only fits the state it was taken from. If a redo step survived a different change, its prefix and count would refer to a list that no longer has that shape. I therefore want a short, fixed scenario that says what must hold, and I prefer it to steering the random events towards this case, because changing those would alter the whole sequence that the fixed seed produces.

The scenario uses one layer with two lines, "Main Street" at y 100 and "Side Street" at y 400, far enough apart that a click on a vertex of one cannot pick the other. Deleting "Main Street" leaves an object count of 1, and Undo restores the starting bytes with Redo enabled. Deleting "Side Street" next also leaves a count of 1, so the count alone cannot tell the two results apart. That is why I keep the saved bytes of both states and expect them to differ. Today the named test asserts nothing past the "&Redo Delete" caption. With the new test, the redo entry must be disabled after the second deletion, and Ctrl+Y must leave the bytes of that state unchanged.

Checking only the enabled flag would not be enough, since the accelerator might still reach a leftover step while the menu looks right. Pressing the key and comparing the bytes covers that. I also undo the second deletion and expect the starting bytes, then press Ctrl+Shift+Z and expect the bytes without "Side Street". This shows that the new change has taken the place of the old one in the redo list, and it exercises the second redo shortcut by name.

Both deletions need the same two actions, a click on a vertex and then the delete command, so I put them in a small fixture helper, delete_object_at. The command goes through actx, as the drag helper's events do, because its host agrees to any confirmation and the test then needs no scripted answers. Everything else relies on calls that the history and editor headers already declare, so no production code has to change. I expect the test to pass as the program stands, because its purpose is to pin existing behaviour.

@@ -69,6 +69,13 @@
         on_left_up(actx, to, false);
     }
 
+    // Clicks the vertex at (x, y), which makes its object current, and deletes that object. The
+    // agreeing host confirms.
+    void delete_object_at(int32_t x, int32_t y) {
+        click(at(x, y));
+        handle_command(actx, cmd::kDelete);
+    }
+
     // Both points are drawn before the switch, so every case uses the generator the same way up to
     // the pick. Of the 14 outcomes, two undo (11 and 12) and 13 redoes.
     void random_event() {
@@ -227,5 +234,38 @@
     EXPECT_EQ(redo_entry(ws).caption, "&Redo Delete");
 }
 
+// Once something else is changed after an Undo, the undone change no longer fits the project and
+// must not come back.
+TEST_F(Undo, ANewChangeAfterUndoDropsTheUndoneOne) {
+    Layer& layer = add_layer(project, "roads");
+    add_line(layer, "Main Street", {{100, 100}, {300, 100}});
+    add_line(layer, "Side Street", {{100, 400}, {300, 400}});
+    set_current_layer(editor, 0);
+    reset_history(ws.history, project);
+    const std::vector<uint8_t> start = bytes();
+
+    delete_object_at(100, 100);
+    ASSERT_EQ(layer.object_count, 1);
+    const std::vector<uint8_t> without_main = bytes();
+    handle_command(actx, cmd::kUndoChange);
+    EXPECT_EQ(start, bytes());
+    EXPECT_TRUE(redo_entry(ws).enabled);
+
+    // Both deletions leave one line, so only the bytes tell the two states apart.
+    delete_object_at(100, 400);
+    ASSERT_EQ(layer.object_count, 1);
+    const std::vector<uint8_t> without_side = bytes();
+    EXPECT_NE(without_main, without_side);
+    EXPECT_FALSE(redo_entry(ws).enabled);
+    on_key(actx, {Key::Letter, 'Y', true});
+    EXPECT_EQ(without_side, bytes());
+
+    // The new change is the one that Undo and Redo now go through.
+    handle_command(actx, cmd::kUndoChange);
+    EXPECT_EQ(start, bytes());
+    on_key(actx, {Key::Letter, 'Z', true, true});
+    EXPECT_EQ(without_side, bytes());
+}
+
 }  // namespace
 }  // namespace plotwell::test
